Base64Encode and Base64Decode spell out the bit layout of a 24-bit Base64 group by hand. The same shift distances appear in the main loop and again in the handling of the last group, in both functions. A reader has to compare bare numbers across four stretches of code to see that they agree, and a slip in one of them would damage only some input lengths. State the layout once and let both functions express their work in terms of it. Encoded text, decoded bytes and refused inputs must stay exactly as they are, because saved data depends on them.

A Base64 group is 24 bits that can be read as three bytes or as four 6-bit values. The present code knows this layout only as literal shift distances. The encoder's loop builds v with shifts of 16 and 8 and reads it back with shifts of 18, 12 and 6 and a mask of 63. The branch for one or two leftover bytes does the same again with its own copies of those numbers. The decoder mirrors this: its loop joins four values with 18, 12 and 6 and splits the result with 16 and 8, and the padded last group repeats most of that.

None of these expressions is wrong today. The weakness is that the agreement between them is implicit. If someone mistypes a shift in the leftover branch, inputs whose length is a multiple of three still encode correctly and only the others break. That is easy to miss in review, because each line looks plausible on its own.

I want four small constexpr functions next to kDecode: one joins three bytes into a group, one joins four 6-bit values, one extracts a byte by index, and one extracts a 6-bit value by index and returns its character from kAlphabet. Index 0 is the most significant part in both views, so o[1] receives the part with index 1 and the call reads like the assignment it serves. The distances become 16 - 8 * index for bytes and 18 - 6 * index for characters, which give 16, 8, 0 and 18, 12, 6, 0, the same numbers as now.

One alternative is to merge the leftover branch into the main loop by way of a zero-filled temporary group. That would remove more code, but it adds a length decision to every iteration, and this code also handles whole images, so I prefer to leave the control flow alone. I also considered short inner loops over the index instead of separate assignments. They would be more compact, but they rely on the compiler to unroll them, whereas a call with a constant index should reduce to the present shift once it is inlined. An unoptimised build probably pays for the extra calls, which I accept.

The full-group path can be checked with "Man". The bytes 0x4D, 0x61 and 0x6E give v = 0x4D616E, and the shifts produce the indexes 19, 22, 5 and 46, hence "TWFu". The new functions compute the same group and the same indexes. Decoding "TWFu" joins 19, 22, 5 and 46 back into 0x4D616E, and the bytes at indexes 0, 1 and 2 are the original three.

The short cases need more care. For the single byte "M" the encoder must not read in[i + 1], so the test i + 1 < n is evaluated once, and a zero goes into the group when there is no second byte. The group is 0x4D0000 and the text is "TQ==", as today. In the decoder's last group there is no fourth value, so I pass 0 for it, which leaves the low six bits clear just as the present three-term expression does. The checks on unused bits therefore see the same v: "TR==" still gives 0x4D1000 and is refused.

The function that joins 6-bit values must not receive -1, because converting it to an unsigned type would set bits all over the group. Both decoder paths already return std::nullopt when the combined value is negative, before v is built, and that order has to stay. I will say so in a comment, since the function itself does not check.

No signature changes, and the exact output matters because the paint store reads Base64 text back from its settings. Tests should pin known texts for lengths of one, two and three bytes, such as "TQ==", "TWE=" and "TWFu", in both directions. They should also pin the refusal of "TR==" and a round trip of all 256 byte values, which exercises every extraction index beyond the hand-picked samples.

@@ -105,6 +105,23 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// A Base64 group is 24 bits, read as three bytes or as four 6-bit values. Index 0 is the most
+// significant part in both views. The encoder and the decoder take their shifts from here.
+constexpr std::uint32_t GroupFromBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a << 16) | (b << 8) | c;
+}
+
+// Expects values from 0 to 63: the decoder has to refuse a -1 from kDecode before it calls this.
+constexpr std::uint32_t GroupFromSextets(int a, int b, int c, int d) {
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+}
+
+constexpr unsigned char ByteAt(std::uint32_t group, int index) {
+  return static_cast<unsigned char>(group >> (16 - 8 * index));
+}
+
+constexpr char CharAt(std::uint32_t group, int index) { return kAlphabet[(group >> (18 - 6 * index)) & 63]; }
+
 }  // namespace
 
 bool IsValidAesKeyLength(std::size_t keyBytes) { return EcbCipherFor(keyBytes) != nullptr; }
@@ -120,21 +137,21 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    const std::uint32_t v = GroupFromBytes(in[i], in[i + 1], in[i + 2]);
+    o[0] = CharAt(v, 0);
+    o[1] = CharAt(v, 1);
+    o[2] = CharAt(v, 2);
+    o[3] = CharAt(v, 3);
     o += 4;
   }
   // One or two bytes are left over. The single byte "M" (0x4D) gives the indexes 19 and 16, hence
   // "TQ==".
   if (i < n) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    if (i + 1 < n) v |= std::uint32_t{in[i + 1]} << 8;
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = (i + 1 < n) ? kAlphabet[(v >> 6) & 63] : '=';
+    const bool hasSecond = i + 1 < n;
+    const std::uint32_t v = GroupFromBytes(in[i], hasSecond ? in[i + 1] : 0u, 0);
+    o[0] = CharAt(v, 0);
+    o[1] = CharAt(v, 1);
+    o[2] = hasSecond ? CharAt(v, 2) : '=';
     o[3] = '=';
   }
   return out;
@@ -158,24 +175,23 @@
     // Valid values are 0 to 63, so the combined value is negative exactly when at least one of
     // them is -1.
     if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
-                            std::uint32_t(d);
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
+    const std::uint32_t v = GroupFromSextets(a, b, c, d);
+    o[0] = ByteAt(v, 0);
+    o[1] = ByteAt(v, 1);
+    o[2] = ByteAt(v, 2);
   }
   if (pad != 0) {
     const int a = kDecode[in[0]], b = kDecode[in[1]];
     const int c = (pad == 1) ? kDecode[in[2]] : 0;
     if ((a | b | c) < 0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    const std::uint32_t v = GroupFromSextets(a, b, c, 0);
     // Strict: the bits past the last whole byte must be zero, so each byte string has one encoding.
     if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
     // "TQ==" gives v = 0x4D0000 and passes the check for two pads; "TR==" gives 0x4D1000 and is
     // refused there. With one pad only the low 8 bits must be zero.
     if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (pad == 1) o[1] = static_cast<unsigned char>(v >> 8);
+    o[0] = ByteAt(v, 0);
+    if (pad == 1) o[1] = ByteAt(v, 1);
   }
   return out;
 }
